Adding several selected objects to the favourites places only the first one under the last favourite, so the others keep their own positions and later additions can land on top of them. Setting defaults has two further faults. When two selected objects share a default style, the copy that survives is not the one that was placed. The old default styles are also deleted before the copying, so they are lost when it fails. We want additions to form one column in the order they are copied, also in stacking order, and an old default style to go only once its replacement exists.

AddToFavorites treats its copies as if there were one. CopyThroughObjectList answers a vector, but only result.front() gets a position and is brought to the front. For a single selected object that is right. For several, the remaining copies keep whatever position they were read with, which is probably the one they had in the source document.

The comment in the present code says that each addition goes under the last one, and the search for y relies on that. It takes the topmost TKRVObject of the favourites and adds its Height to its y. After an addition of several objects, the topmost one is the first copy, because only that copy was brought to the front. The next addition therefore goes under the first copy and ignores the others.

Here is an example. The last favourite has y 50 and height 20, so y comes out as 70. I add two shapes, the first of height 40 and the second of height 30, and the second is read at (300, 80). Today the first goes to (0, 70) and the second stays at (300, 80). The next addition goes to y 110, wherever the second one happens to lie. With the column, the first is at (0, 70), the second at (0, 110), and the next addition starts at 140.

Setting defaults makes this worse. When two copies share a default-style name, the later one wins and the earlier one is deleted. Placement happens before that loop, so the placed copy can be exactly the one that gets deleted. With the same two shapes, the first is moved to (0, 70), brought to the front and then deleted, while the surviving default remains at (300, 80). In the new order the duplicate is settled first and the survivor goes to (0, 70).

The third fault is the early deletion. The loop with delete FindDefaultStyle runs before CopyThroughObjectList, and that function answers an empty vector when writing or reading fails. The routine then returns, and the favourites canvas has already lost its default styles. Nothing is saved at that moment, but the next addition that succeeds calls SaveFavorites, which would write the loss to the file.

The simplest remedy would be to move the delete loop below the check for an empty result. I do not want that, because by then the copies are in the same canvas. A selected object may itself carry a default-style name, for instance when the favourites document is open in a tab, and FindDefaultStyle could then answer the copy. So I look the old styles up before copying, remember each one with its name, and delete it later through the remembered pointer.

Remembering pointers brings one risk that the present loop does not have. Today each lookup follows the previous deletion, so it cannot answer an object that is already gone. If one remembered style lies inside another, deleting the outer one also frees the inner one, and the inner pointer dangles. TReplacedStyles::Remove therefore forgets every remembered style at or below the one it is about to delete, by walking up ParentControl. I still have to check whether FindDefaultStyle ever answers a nested object, but the walk is cheap and makes the question harmless.

The deletion is also tied to a particular replacement. Remove takes the name of a copy that has actually been read and deletes only the style remembered under that name. If the reading ever answered fewer objects than were selected, a style without a replacement would stay. Two selected objects of one style find the same old object, so Find skips a pointer it already holds.

Duplicates are settled in KeepLastOfEachStyle before any copy is renamed. It compares DefaultStyleName of the copies without regard to letter case, as the present loop does with the names, and the last one read still wins. It answers a vector without null entries, so the placing step only sees living objects. By the time a copy takes its name through SetName, its earlier duplicate and the old style are both gone.

For the arrangement I considered moving the copies as a block and keeping their distances from each other. The existing rule speaks for a column: single additions already line up at x 0, one below the other, and each favourite is a template of its own. A block would also need its lowest edge found again at the next addition, whereas in a column the last object is the lowest of those just added.

StackUnderLast computes the starting y after the old styles have been deleted, as happens now, and it skips the new copies when it looks for the last favourite. Replacing a single default therefore gives the same position as today. With a favourite from 0 to 50 and an old default from 50 to 90, the old default goes first and the new one starts at 50 in both versions. An empty canvas still starts at 0.

Every copy is brought to the front in turn, so the last one ends up topmost. This is a visible change: with two objects the first is on top today, and afterwards the second is. It is needed, because the search from the top must meet the lowest object of the column. The height measure stays Position plus Height, so a scaled object counts with its unscaled height, as before.

A failure to copy still ends the routine quietly, but the favourites are now as they were. A failure of SaveFavorites still shows the crSaveFailed message and leaves the new favourites in memory. I leave that alone, because the user can still use them in this run and a later save may succeed. ShowAtRest continues to run on every copy before anything else is done with it.

Tests should add two objects of different heights and check both positions and the position of a third one added later. Another should set two objects of one class as default and check that a single style remains, that it comes from the later object, and that it sits at x 0 under the last favourite. Replacing one existing default should leave exactly one object under that name. The copy failure is worth a test too if one can be provoked, with the old style still found afterwards.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QMimeData>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,54 @@
     TViewSelection& selection_;
 };
 
+// Whether the control is the ancestor or lies somewhere below it.
+bool IsAtOrBelow(const TControl* control, const TControl* ancestor)
+{
+    while (control && control != ancestor)
+        control = control->ParentControl();
+    return control != nullptr;
+}
+
+// The default styles that the copies of a selection are to replace. They are
+// looked up before the copying, while no copy can be mistaken for one of
+// them, and stay in the favourites until their replacement has been read.
+class TReplacedStyles {
+public:
+    void Find(const std::vector<TKRVObject*>& objects, const TKRVCanvas& favorites)
+    {
+        for (const TKRVObject* o : objects) {
+            TKRVObject* style = FindDefaultStyle(o, &favorites);
+            const bool known = std::any_of(styles_.begin(), styles_.end(),
+                                           [style](const TStyle& s) { return s.object == style; });
+            if (style && !known)
+                styles_.push_back({DefaultStyleName(o), style});
+        }
+    }
+
+    // Deletes the style found under the name, if there was one.
+    void Remove(const QString& name)
+    {
+        const auto found = std::find_if(styles_.begin(), styles_.end(), [&name](const TStyle& s) {
+            return s.object && s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == styles_.end())
+            return;
+        TKRVObject* object = found->object;
+        // Styles inside this one are deleted with it: forget them all.
+        for (TStyle& s : styles_)
+            if (s.object && IsAtOrBelow(s.object, object))
+                s.object = nullptr;
+        delete object;
+    }
+
+private:
+    struct TStyle {
+        QString name;
+        TKRVObject* object;
+    };
+    std::vector<TStyle> styles_;
+};
+
 // Shows the object and every object in it that starts hidden.
 void ShowAtRest(TControl& control)
 {
@@ -66,6 +116,46 @@
         o->SetDisplay(true);
     for (TControl* child : control.Controls())
         ShowAtRest(*child);
+}
+
+// Two copies with one default-style name: the last one read wins, the
+// earlier one is deleted. Answers the copies that remain, in order.
+std::vector<TKRVObject*> KeepLastOfEachStyle(const std::vector<TKRVObject*>& copies)
+{
+    std::vector<TKRVObject*> kept;
+    for (TKRVObject* copy : copies) {
+        const QString name = DefaultStyleName(copy);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&name](const TKRVObject* o) {
+            return DefaultStyleName(o).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same != kept.end()) {
+            delete *same;
+            kept.erase(same);
+        }
+        kept.push_back(copy);
+    }
+    return kept;
+}
+
+// Puts the added objects in a column under the last favourite that was there
+// before them. The lowest one ends up on top of the stack, where the next
+// addition looks for the last favourite.
+void StackUnderLast(const TKRVCanvas& favorites, const std::vector<TKRVObject*>& added)
+{
+    float y = 0;
+    const std::vector<TControl*> children = favorites.Controls();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto* o = dynamic_cast<const TKRVObject*>(*it);
+        if (!o || std::find(added.begin(), added.end(), o) != added.end())
+            continue;
+        y = float(o->Position().y()) + o->Height();
+        break;
+    }
+    for (TKRVObject* o : added) {
+        o->SetPosition(QPointF(0, y));
+        o->BringToFront();
+        y += o->Height();
+    }
 }
 
 } // namespace
@@ -128,6 +218,8 @@
 
 // ------------------------------------------------------------ favourites and defaults
 
+// The copies are read first; only then do old default styles go and the
+// copies take their names and places.
 void TObjectInsertion::AddToFavorites(bool setAsDefault)
 {
     HidePopup();
@@ -140,18 +232,11 @@
     if (setAsDefault && !window_.Services().Prompts().Confirm(&window_, ResStr("crSetAsDefault")))
         return;
     const std::vector<TKRVObject*> objects = setAsDefault ? selection->SelectedObjects() : selection->Objects();
+    TReplacedStyles replaced;
     if (setAsDefault)
-        for (TKRVObject* o : objects)
-            delete FindDefaultStyle(o, favorites);
-
-    // Each addition goes under the last one.
-    float y = 0;
-    const std::vector<TControl*> children = favorites->Controls();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (dynamic_cast<TKRVObject*>(*it)) {
-            y = float((*it)->Position().y()) + (*it)->Height();
-            break;
-        }
+        replaced.Find(objects, *favorites);
+
+    // When the copying fails, the favourites keep their default styles.
     std::vector<TKRVObject*> result = CopyThroughObjectList(*view->CNV(), objects, *favorites, nullptr);
     if (result.empty())
         return;
@@ -159,20 +244,16 @@
     // its own "Show" animation hides until it plays is shown.
     for (TKRVObject* o : result)
         ShowAtRest(*o);
-    result.front()->SetPosition(QPointF(0, y));
-    result.front()->BringToFront();
     if (setAsDefault) {
-        // Two objects with one default-style name: the last one read wins.
-        for (size_t i = 0; i < result.size(); ++i) {
-            const QString name = DefaultStyleName(result[i]);
-            for (size_t j = 0; j < i; ++j)
-                if (result[j] && result[j]->Name().compare(name, Qt::CaseInsensitive) == 0) {
-                    delete result[j];
-                    result[j] = nullptr;
-                }
-            result[i]->SetName(name);
+        result = KeepLastOfEachStyle(result);
+        for (TKRVObject* o : result) {
+            const QString name = DefaultStyleName(o);
+            // The old style gives its name up before the copy takes it.
+            replaced.Remove(name);
+            o->SetName(name);
         }
     }
+    StackUnderLast(*favorites, result);
     if (!gallery->SaveFavorites())
         window_.Services().Prompts().Error(&window_, ResStr("crSaveFailed").arg(gallery->FavFile()));
     window_.UpdateControls(1);
